The tests for brushes 12 to 18 and 21 to 27 stop each stroke at its first painted mark, box or stamp. A real stroke is many moves, so a regression that shows only from the second painting move onward would go unnoticed.

Please extend the tests so that strokes go on for one more move. The fixed marks should appear again unjoined, boxes and bands should continue from the last point, and the stars and confetti should use fresh random numbers. A pen width left by one stamp must not alter the next one. Existing checks stay.

The cases for these brushes share one shape. They press, make whatever first move the brush needs, make one painting move and read the pixels back. That pins the geometry of a single mark well. It says nothing about the move after it, and a stroke in real use is mostly made of such later moves.

Three kinds of mistake can hide there. A mark or stamp could be joined to the one before it. A box or band could keep measuring from the start of the stroke instead of from the last point. A stamp could also inherit something from its predecessor, such as the pen width it left behind or the numbers it drew. With one painting move per stroke, none of these changes a pixel that the tests read.

I extend the existing cases where the second move uses the same setup, because the expected numbers are already explained there. Boxes and bands get a case of their own, since what matters for them is which point they start from. A generic helper that compares two stamps pixel by pixel would be shorter. However, it would only show that the second equals the first, and a failure would not say which property broke.

The vertical mark shows the arithmetic. The mark at (500, 400) reaches 76.8 pixels each way, so it spans 323.2 to 476.8, and the test expects 323 at the top and 476 or 477 at the bottom. A further move to (560, 420) should span 343.2 to 496.8, so I expect 343 and then 496 or 497. The same tolerance applies, because the last pixel of the line may be left open.

To show that the two vertical marks are not joined, I read row 410 between columns 505 and 555. A segment from (500, 400) to (560, 420) would cross that row at column 530, so a joined mark fails there. The range keeps clear of both marks, so their own pixels cannot disturb the check.

For the other directions and the crosses, the checks now run at x = 500 and again at x = 800, each time right after the move to that point. The second centre is far enough away that marks of 76.8 pixels cannot overlap: the first ends before 577 and the second begins after 723. The point (650, 400) lies between them on the line that would join the two centres, so it must stay white. The comment on the table named (500, 400) as the reference point, and it has to speak of the pointer instead.

The box case goes from (300, 300) to (400, 350) and on to (460, 420). The second box must have its left edge at 400 and its top edge at 350. If the brush measured from the start of the stroke, the second box would have its top at 300 and its left edge at 300, so (430, 300) and (300, 400) would be painted. Both are expected to be white.

Bands need a different witness. A vertical band wrongly stretched from column 600 to column 750 still puts its edges on columns that should be painted or already are, so the pixels alone hardly tell it apart from a correct one. The dirty rectangle does. I clear it before the last move and expect its left side to lie beyond 650 for the vertical band, and its top to lie beyond 625 for the horizontal one. This also pins that a later move does not repaint the earlier band.

The thin star draws its place and size from three numbers. Today 0.25, 0.75 and 0.5 put the centre at (380, 420) with arms of 20. For the next move to (540, 320) I script 0.75, 0.25 and 0.75. With the same spread of 480, the centre is (660, 200), and v = 15 gives arms of 30. The pixels 25 out on three arms must be painted and the one 32 out must be white, so both a stale position and a stale size would fail.

The draw count then has to be 6. The scripted random source throws when it runs out, so an extra draw already fails, but the count also catches a move that draws too few. The pixel (520, 310) does double duty: it is the midpoint between the two pointer positions and also between the two star centres. A line joining either pair would paint it.

For the square stamps I put the scripting, the move and the checks in a loop over two stamps at x = 500 and x = 600. The count is expected to be 3 and then 6, and the edges, the cross and the remaining pen width are checked after each stamp. Brush 24 leaves 8, while 25 and 26 leave 10, so the second pass starts from those values. The pixel (550, 300) between the squares must stay white.

Brush 26 at thickness 20 deserves a sharper check, because it uses several pen widths within one stamp. Its square is 30 pixels out with a pen of 16, and the canvas documents a box outline as covering half the pen width on either side. On the centre row that gives columns 522 to 538 for the stamp at 500, and 722 to 738 for the one at 700. A square drawn with a leftover width would give another span. I also check the long thin arm of the second stamp beyond its square.

For confetti the useful variation is the slope, since the fourth number decides it. After each existing stroke I script the opposite fourth number and move to (800, 300). When the first group goes down, the second must paint (810, 291) and leave (810, 311) white, and the other way round. Reusing the old slope would fail both checks. The distance of 300 pixels should keep the two groups apart.

All the second positions differ from the first by even distances. The canvas rounds coordinates half to even, so an odd shift could move an edge that falls on a half pixel and cause a spurious difference. What I rely on without having checked it here is that the brush steps treat a stamp's second move like its first. That probably holds, because the arithmetic in the comments depends only on the pointer, the thickness and the numbers drawn.

@@ -39,6 +39,13 @@
     EXPECT_LE(bottom, 477);
     EXPECT_EQ(canvas().pixel(499, 400), kWhite);
     EXPECT_EQ(canvas().pixel(500, 250), kWhite) << "the previous point is not joined";
+    // The next move leaves a mark of its own, 343.2 to 496.8, joined to nothing.
+    move(560, 420);
+    const auto [nextTop, nextBottom] = paintedSpanInColumn(560, 0, 767);
+    EXPECT_EQ(nextTop, 343);
+    EXPECT_GE(nextBottom, 496);
+    EXPECT_LE(nextBottom, 497);
+    EXPECT_EQ(paintedSpanInRow(410, 505, 555).first, -1);
 }
 
 TEST_F(Marks, OtherDirectionsAndCrosses)
@@ -47,7 +54,7 @@
         int brush;
         bool right, down, upRight, downRight;
     };
-    // What each mark covers 50 px from (500, 400): to the right, below, up-right, down-right.
+    // What each mark covers 50 px from the pointer: to the right, below, up-right, down-right.
     const Case cases[] = {
         {16, true, false, false, false},
         {17, false, false, true, false},
@@ -62,7 +69,6 @@
         fresh.state.brushSize = 1;
         f.Form_MouseDown(450, 300);
         f.Form_MouseMove(450, 300, true);
-        f.Form_MouseMove(500, 400, true);
         // Painted at or next to (x, y): diagonals may land a pixel aside.
         auto at = [&](int x, int y) {
             for (int dy = -1; dy <= 1; ++dy)
@@ -71,12 +77,17 @@
                         return true;
             return false;
         };
-        EXPECT_EQ(at(550, 400), c.right) << "brush " << c.brush;
-        EXPECT_EQ(at(500, 450), c.down) << "brush " << c.brush;
-        EXPECT_EQ(at(550, 350), c.upRight) << "brush " << c.brush;
-        EXPECT_EQ(at(550, 450), c.downRight) << "brush " << c.brush;
-        // Every mark ends 76.8 px out.
-        EXPECT_FALSE(at(580, 400) || at(500, 480) || at(580, 320) || at(580, 480));
+        // Each move leaves the same mark round its own point.
+        for (int x : {500, 800}) {
+            f.Form_MouseMove(x, 400, true);
+            EXPECT_EQ(at(x + 50, 400), c.right) << "brush " << c.brush << " at " << x;
+            EXPECT_EQ(at(x, 450), c.down) << "brush " << c.brush << " at " << x;
+            EXPECT_EQ(at(x + 50, 350), c.upRight) << "brush " << c.brush << " at " << x;
+            EXPECT_EQ(at(x + 50, 450), c.downRight) << "brush " << c.brush << " at " << x;
+            // Every mark ends 76.8 px out.
+            EXPECT_FALSE(at(x + 80, 400) || at(x, 480) || at(x + 80, 320) || at(x + 80, 480));
+        }
+        EXPECT_FALSE(at(650, 400)) << "the marks are not joined, brush " << c.brush;
     }
 }
 
@@ -128,6 +139,44 @@
     EXPECT_EQ(rows.canvas.pixel(1023, 230), kWhite);
 }
 
+TEST_F(Marks, LaterBoxesAndBandsStartAtTheLastPoint)
+{
+    // The second box runs from (400, 350) to (460, 420).
+    use(12, 1);
+    startAt(300, 300);
+    move(400, 350);
+    move(460, 420);
+    EXPECT_NE(canvas().pixel(430, 350), kWhite);
+    EXPECT_NE(canvas().pixel(430, 420), kWhite);
+    EXPECT_NE(canvas().pixel(400, 400), kWhite);
+    EXPECT_NE(canvas().pixel(460, 400), kWhite);
+    EXPECT_EQ(canvas().pixel(430, 300), kWhite) << "not from the start of the stroke";
+    EXPECT_EQ(canvas().pixel(300, 400), kWhite) << "not from the start of the stroke";
+    up();
+
+    // A band from the start of the stroke would show in the repaint area.
+    use(13, 1);
+    startAt(600, 300);
+    move(700, 500);
+    clearDirty();
+    move(750, 450);
+    EXPECT_NE(canvas().pixel(750, 400), kWhite);
+    EXPECT_NE(canvas().pixel(725, 0), kWhite);
+    EXPECT_EQ(canvas().pixel(725, 400), kWhite);
+    EXPECT_GT(dirty().left(), 650);
+    up();
+
+    use(14, 1);
+    startAt(300, 600);
+    move(500, 650);
+    clearDirty();
+    move(420, 700);
+    EXPECT_NE(canvas().pixel(500, 700), kWhite);
+    EXPECT_NE(canvas().pixel(0, 675), kWhite);
+    EXPECT_EQ(canvas().pixel(500, 675), kWhite);
+    EXPECT_GT(dirty().top(), 625);
+}
+
 class Stamps : public BrushTest {
 protected:
     void script(std::initializer_list<double> values)
@@ -152,6 +201,16 @@
     EXPECT_EQ(canvas().pixel(395, 434), kWhite) << "one pixel wide";
     EXPECT_EQ(canvas().pixel(402, 442), kWhite) << "arms end at 20";
     EXPECT_EQ(canvas().drawWidth(), 10) << "leaves the pen width at the thickness";
+    // The next move draws its own place, (540 + 120, 320 - 120), and its own
+    // size: v = 15 and arms of 30.
+    script({0.75, 0.25, 0.75});
+    move(540, 320);
+    EXPECT_EQ(rig.random.draws, 6);
+    EXPECT_NE(canvas().pixel(685, 225), kWhite);
+    EXPECT_NE(canvas().pixel(635, 225), kWhite);
+    EXPECT_NE(canvas().pixel(685, 175), kWhite);
+    EXPECT_EQ(canvas().pixel(692, 232), kWhite) << "arms end at 30";
+    EXPECT_EQ(canvas().pixel(520, 310), kWhite) << "neither stars nor pointer positions are joined";
 }
 
 TEST_F(Stamps, ThinnestStarArmsStayWithinFourPixels)
@@ -178,16 +237,21 @@
         Rig fresh;
         StrokeFrame f(fresh.context());
         fresh.state.brushIndex = c.brush;
-        fresh.random.push(0.5);
-        fresh.random.push(0.5);
-        fresh.random.push(0.75); // v = 15: the square 30 wide round (500, 300)
         f.Form_MouseDown(500, 300);
-        f.Form_MouseMove(500, 300, true);
-        EXPECT_EQ(fresh.random.draws, 3);
-        EXPECT_EQ(fresh.canvas.pixel(515, 300), kBlack) << "right edge, brush " << c.brush;
-        EXPECT_EQ(fresh.canvas.pixel(485, 290), kBlack) << "left edge, brush " << c.brush;
-        EXPECT_EQ(fresh.canvas.pixel(505, 305) == kBlack, c.cross) << "brush " << c.brush;
-        EXPECT_EQ(fresh.canvas.drawWidth(), c.widthAfter) << "brush " << c.brush;
+        // The second move stamps the same again, whatever pen width the first left.
+        for (int stamp : {1, 2}) {
+            const int x = stamp == 1 ? 500 : 600;
+            fresh.random.push(0.5);
+            fresh.random.push(0.5);
+            fresh.random.push(0.75); // v = 15: the square 30 wide round (x, 300)
+            f.Form_MouseMove(x, 300, true);
+            EXPECT_EQ(fresh.random.draws, 3 * stamp);
+            EXPECT_EQ(fresh.canvas.pixel(x + 15, 300), kBlack) << "right edge, brush " << c.brush;
+            EXPECT_EQ(fresh.canvas.pixel(x - 15, 290), kBlack) << "left edge, brush " << c.brush;
+            EXPECT_EQ(fresh.canvas.pixel(x + 5, 305) == kBlack, c.cross) << "brush " << c.brush;
+            EXPECT_EQ(fresh.canvas.drawWidth(), c.widthAfter) << "brush " << c.brush;
+        }
+        EXPECT_EQ(fresh.canvas.pixel(550, 300), kWhite) << "not joined, brush " << c.brush;
     }
 }
 
@@ -222,6 +286,16 @@
     EXPECT_LE(r2 - l2 + 1, 2);
     EXPECT_EQ(canvas().pixel(576, 376), kWhite) << "the long arm ends at 75";
     EXPECT_NE(canvas().pixel(574, 374), kWhite);
+    // The square's edge lies 30 out, 8 to either side of it painted; the next
+    // stamp has the same edge and arms, whatever pen width the first left.
+    EXPECT_EQ(paintedSpanInRow(300, 510, 560), std::pair(522, 538));
+    script({0.5, 0.5, 0.75});
+    move(700, 300);
+    EXPECT_EQ(rig.random.draws, 6);
+    EXPECT_EQ(paintedSpanInRow(300, 710, 760), std::pair(722, 738));
+    const auto [l3, r3] = paintedSpanInRow(360, 740, 780);
+    EXPECT_NEAR(l3, 760, 1);
+    EXPECT_LE(r3 - l3 + 1, 2);
 }
 
 TEST_F(Stamps, ConfettiSlopeFromTheFourthNumber)
@@ -241,6 +315,14 @@
         EXPECT_EQ(fresh.canvas.pixel(510, 311) != kWhite, downwards) << r4;
         EXPECT_EQ(fresh.canvas.pixel(510, 291) != kWhite, !downwards) << r4;
         EXPECT_NE(fresh.canvas.pixel(500, 300), kWhite);
+        // The next move draws a slope of its own: here the opposite one.
+        for (double v : {0.5, 0.5, 0.9, downwards ? 0.01 : 0.99})
+            fresh.random.push(v);
+        f.Form_MouseMove(800, 300, true);
+        EXPECT_EQ(fresh.random.draws, 8);
+        EXPECT_EQ(fresh.canvas.pixel(810, 311) != kWhite, !downwards) << "after " << r4;
+        EXPECT_EQ(fresh.canvas.pixel(810, 291) != kWhite, downwards) << "after " << r4;
+        EXPECT_NE(fresh.canvas.pixel(800, 300), kWhite);
     }
 }
 
